The Barrett tests compare the reciprocal, the reduction step, the final reduction and the full residue with GMP, but not the squaring. An error there would only surface as a wrong full residue. Check the square directly against GMP, including operands that stress its carries.

The opening comment of this test file lists what is compared with GMP: the reciprocal, one reduction step, the final reduction and the full residue 2^p mod q. The squaring between two reduction steps is not in that list. barrett_square is a function of its own in the Barrett header. It folds the doubled cross products into three operands and passes the carry words along through kx_mad_wide. A mistake in that chain probably does reach the full-residue comparison, but the failure then reports p, q and the residues, and it does not separate the squaring from the reduction.

I give the squaring a plain test next to the reciprocal test, because barrett_square takes no flavour parameter. Running it once per flavour would repeat identical work. I also prefer calling it directly to adding more full-residue cases: the operand is then chosen by the test instead of being whatever the exponent and q happen to produce, and a failure prints that operand.

The input range matters. The function is stated for a < 2^95, because it forms 2 * a[2] in one 32-bit word, so the top word has to stay at or below 0x7FFFFFFF. The test therefore uses top words 0, 1, 0x40000000 and 0x7FFFFFFF, and lets the two lower words take 0, 1, 0x80000000 and 0xFFFFFFFF. Those 64 combinations cover zero words, a top bit that the doubling moves into the next word, and the longest carries. Random values below 2^95 cover the ordinary operands. All six words of the result are compared, since the square is meant to be exact.

For a = 2^95 - 1 the square is 2^190 - 2^96 + 1, so the words from the lowest up must be 1, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF and 0x3FFFFFFF. For a = 2^63 only word 3 is set, to 0x40000000. At present the file checks neither value on its own, whereas the new test pins both. The opening comment has to mention the square as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // Barrett arithmetic of the barrett76 ... barrett92 kernels against GMP:
-// the reciprocal, one reduction step at the extremes of its input (on the
-// q whose reciprocal words are largest, where the dropped quotient column
-// weighs most), the final reduction at its bound, and the full residue
-// 2^p mod q over every bit level each flavour is exact for.
+// the reciprocal, the square, one reduction step at the extremes of its
+// input (on the q whose reciprocal words are largest, where the dropped
+// quotient column weighs most), the final reduction at its bound, and the
+// full residue 2^p mod q over every bit level each flavour is exact for.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +94,28 @@
     barrett_reciprocal(vw, uw);
     const mpz_class expected = pow2(191) / v;
     ASSERT_EQ(oracle::from_words(uw, 3, 32), expected) << "v = " << v.get_str();
+  }
+}
+
+// All six words of a^2 for a < 2^95: words at the ends of their range, where
+// the doubled cross products carry furthest, and random a.
+TEST(BarrettSquare, IsExactBelow2To95) {
+  gmp_randclass rng(gmp_randinit_default);
+  rng.seed(95);
+  std::vector<mpz_class> as;
+  for (uint32_t a2 : {0u, 1u, 0x40000000u, 0x7FFFFFFFu})
+    for (uint32_t a1 : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+      for (uint32_t a0 : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        const uint32_t words[3] = {a0, a1, a2};
+        as.push_back(oracle::from_words(words, 3, 32));
+      }
+  for (int i = 0; i < 3000; ++i) as.push_back(random_below(rng, pow2(95)));
+  for (const mpz_class& a : as) {
+    uint32_t aw[3], xw[6];
+    oracle::to_words(a, aw, 3, 32);
+    barrett_square(aw, xw);
+    const mpz_class expected = a * a;
+    ASSERT_EQ(oracle::from_words(xw, 6, 32), expected) << "a = " << a.get_str();
   }
 }
 
